ParseDhcpReply reads options only from the options field of a reply. DHCP also lets a server place options in the fixed file and sname fields and announce this with option 52. Settings sent that way are lost today, so the client can end up with a default mask or lease, or no router, although the server supplied them.

Please read the options in those fields too, when option 52 in the options field says they are in use. Refuse a reply whose option 52 is malformed, or whose announced field is not a well-formed, End-terminated option list.

The option walk in ParseDhcpReply starts at kOptions, which is offset 240, and runs while `at < length`. When it meets kOptionEnd it sets `ended` and leaves the loop. That is the right reading for a reply whose options all sit in the options field. DHCP also has the overload option, code 52, with which a server says that the fixed file field, the sname field or both carry further options. The option constants here go from kOptionLease at 51 to kOptionType at 53, so code 52 is not known by name, and the walk never goes back below offset 240.

The consequence is quiet. Take a 300-octet acknowledgement whose options field holds type 5 at offset 240, option 52 with value 1 at 243, the server identifier at 246 and End at 252. Its file field, from offset 108, holds mask 255.255.0.0, router 10.1.0.1, a lease of 3600 seconds and then End at 126. Today the walk stops at 252 and `r.mask`, `r.router` and `r.lease` are still 0. The file's opening comment says that defaults are then filled in for the mask and times, so the caller gets a default mask and lease and no router, although the server sent all three.

With the change, the End at 252 no longer finishes the walk, because the overload value still names the file field. The walk continues at 108 with its limit at 236, reads the three options, meets End at 126 and finds no further field. The reply then carries 255.255.0.0, 10.1.0.1 and 3600. A reply without option 52 has an overload value of 0, so its first End finishes the walk exactly as it does now.

I keep the single loop and switch, and make the field being walked a variable. The alternative is to move the loop into a helper that is called once per field, but that helper would need the reply, the three `have` flags and the overload value passed through it, and every option case would move for no gain. With an `end` variable that starts as `length`, the loop condition and the bounds test only change their limit. A small helper, NextOverloadedField, picks the next field and sets `at` and `end`.

The order of the fields matters. RFC 2131 wants the options field first, then file, then sname, so the helper tests the file bit before the sname bit. The cases store by plain assignment, as the type case does with `r.type = v[0]`, so a repeated option keeps its last value. I leave that rule alone, which means that a value in file replaces one in the options field, and a value in sname replaces both.

Termination needs care. If the file field itself contained option 52 with value 1, and the walk obeyed it, the walk would return to offset 108 each time it reached End and would never finish. The helper therefore clears the bit of the field it selects, and the overload case stores its value only while `at >= kOptions`, that is, only in the options field. Both fixed fields lie below 240, so that comparison is enough to tell them apart and no extra flag is needed. The walk then visits at most three fields. This matters in practice, because the fuzz target passes arbitrary messages to this parser.

Bounds inside the fixed fields follow from the new limit. An option at offset 234 with length 4 would need to end at 240, which is past 236, so it is refused instead of running into the magic cookie. A code at 235 that is neither Pad nor End fails the first test, since 237 is greater than 236. The fixed fields are certain to be in the buffer: the loop is entered only when `length` is greater than 240, and both fields end at or before 236.

A field that runs out without End is handled by the existing check on `ended`. If option 52 says 1 and file is 128 zero octets, the walk reads them all as Pad, leaves the loop at 236 with `ended` still false, and the reply is refused. Today such a file field is simply not looked at. I prefer the refusal because it applies to an overloaded field the rule that already holds for the options field. The comment above that check has to say so, since it speaks only of a reply without an End option.

The option itself can be malformed. A length other than 1 is refused, as the neighbouring type case does for its own option. A value of 0 or one above 3 is refused as well, because it does not say in a meaningful way where the remaining options are, and guessing would bring back the silent defaults. These refusals are new for callers, and they affect only replies that carry option 52. The check runs wherever the option appears, so a malformed copy inside file or sname also refuses the reply, while a well-formed copy there has no effect.

The offsets deserve names and a check. sname starts at 44 and has 64 octets, so file starts at 108, and its 128 octets end at 236, which is kFixed. A static_assert ties that sum to kFixed, so a mistaken size fails at compile time. The opening comment says that the parser walks the options up to End, and it has to mention the two further fields.

The header needs nothing, because the signature and DhcpReply stay as they are. The DHCP client in nx_dhcp.cpp calls the function the same way and simply gets fuller replies. The request side is not involved, since this concerns only how a server lays out its answer.

Tests should pin the example above, then the same options in sname with value 2, and a split across both fields with value 3. One case should repeat an option in file and sname and expect the sname value, which fixes the order. The refusals need a file field without End, an option crossing offset 236, and option 52 with length 2, value 0 and value 4. A last case should put option 52 inside the file field and check that parsing finishes and the reply is still taken.

@@ -2,8 +2,9 @@
  * Builds DHCP client requests into a caller's buffer and reads server replies. DhcpPayloadOf
  * checks an IPv4 packet's header (version, lengths, checksum, UDP, no fragment) and its UDP
  * destination port, and yields the payload that ParseDhcpReply reads. The parser first matches the
- * reply to this client's transaction and hardware address, then walks the options up to End and
- * fills in defaults for the mask and times. BuildDhcpMessage writes the fixed fields, the cookie
+ * reply to this client's transaction and hardware address, then walks the options up to End. When
+ * the overload option says that the file or sname field holds options too, the walk goes on there.
+ * Then it fills in defaults for the mask and times. BuildDhcpMessage writes the fixed fields, the cookie
  * and the options in a fixed order. Be32 and Put32 do every multi-octet big-endian access.
  */
 #include "platform/net/dhcp_message.h"
@@ -19,8 +20,16 @@
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr uint8_t kOptionPad = 0, kOptionEnd = 255;
 constexpr uint8_t kOptionMask = 1, kOptionRouter = 3, kOptionRequested = 50, kOptionLease = 51,
-                  kOptionType = 53, kOptionServer = 54, kOptionParameters = 55, kOptionRenewal = 58,
-                  kOptionRebinding = 59, kOptionClientId = 61;
+                  kOptionOverload = 52, kOptionType = 53, kOptionServer = 54,
+                  kOptionParameters = 55, kOptionRenewal = 58, kOptionRebinding = 59,
+                  kOptionClientId = 61;
+
+// The fixed fields that a server may fill with further options, and the bits of the overload
+// option that announce them.
+constexpr size_t kSname = 44, kSnameSize = 64;
+constexpr size_t kFile = kSname + kSnameSize, kFileSize = 128;
+static_assert(kFile + kFileSize == kFixed);
+constexpr uint8_t kOverloadFile = 1, kOverloadSname = 2;
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -51,6 +60,25 @@
     // The host part may be neither all zeros nor all ones. Under a /24, .0 and .255 fail. A /32 or
     // /31 mask leaves no usable host.
     return host != 0 && host != ~mask;
+}
+
+// Points the option walk at the next field that the overload bits name, file before sname as
+// RFC 2131 orders them. Clears the bit of that field, so that it is walked once. False when no
+// field is left.
+bool NextOverloadedField(uint8_t* overload, size_t* at, size_t* end) {
+    if ((*overload & kOverloadFile) != 0) {
+        *overload = uint8_t(*overload & ~kOverloadFile);
+        *at = kFile;
+        *end = kFile + kFileSize;
+        return true;
+    }
+    if ((*overload & kOverloadSname) != 0) {
+        *overload = uint8_t(*overload & ~kOverloadSname);
+        *at = kSname;
+        *end = kSname + kSnameSize;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,19 +146,27 @@
     r.address = Be32(m + 16);
     bool haveLease = false, haveRenewal = false, haveRebinding = false;
     bool ended = false;
-    for (size_t at = kOptions; at < length && !ended;) {
+    // The walk covers one field at a time: first the options field, up to the end of the message,
+    // then the fields that the overload option names.
+    uint8_t overload = 0;
+    size_t end = length;
+    for (size_t at = kOptions; at < end && !ended;) {
         const uint8_t code = m[at];
         if (code == kOptionPad) {
             ++at;
             continue;
         }
         if (code == kOptionEnd) {
+            // End closes only the field it stands in.
+            if (NextOverloadedField(&overload, &at, &end)) {
+                continue;
+            }
             ended = true;
             break;
         }
         // The first test keeps the read of the length octet in bounds.
-        if (at + 2 > length || at + 2 + m[at + 1] > length) {
-            return false;  // an option runs past the message
+        if (at + 2 > end || at + 2 + m[at + 1] > end) {
+            return false;  // an option runs past its field
         }
         const uint8_t n = m[at + 1];
         const uint8_t* v = m + at + 2;
@@ -140,6 +176,15 @@
                     return false;
                 r.type = v[0];
                 break;
+            case kOptionOverload:
+                // 1: file, 2: sname, 3: both.
+                if (n != 1 || v[0] == 0 || v[0] > (kOverloadFile | kOverloadSname))
+                    return false;
+                // Counts only in the options field. A file field that named itself again would be
+                // walked forever.
+                if (at >= kOptions)
+                    overload = v[0];
+                break;
             case kOptionMask:
                 if (n != 4)
                     return false;
@@ -179,7 +224,7 @@
         }
         at += 2 + size_t(n);
     }
-    // A reply without an End option is refused.
+    // A reply is refused when its options field, or a field it overloads, has no End option.
     if (!ended) {
         return false;
     }
